The plug-in tests cover plug-ins that are switched on and start from init.js, but leave much of the manifest untested. We want end-to-end cases for a plug-in with enabled=0: it is listed with its version, author and about text, does not run, and runs after it is enabled and the program restarts. We also want a case where the manifest's entry key picks a script other than init.js. A normal start after safe mode should bring the plug-in back, and a script that fails must not leave its manifest marked as loading. Users rely on these switches to recover from a bad plug-in.

The opening comment of these tests names what they hold the program to: loading at start, commands in the Plugins menu, messages in the output panel, chained "keypress" handlers, and nothing in safe mode. The manifest is absent from that list, although it decides whether a plug-in runs at all and which script it runs. I want that part covered in the real program, because a mistake there either runs a script the user has switched off or silently runs the wrong one.

Part of the cause is the helper WritePlugin. It takes a folder, manifest keys and a script, and it always writes the script to "/init.js". A test can already pass enabled=0 as manifest text, but it cannot put a script under another name without opening files itself. So the entry key cannot be tested through the helper as it stands.

Take a manifest holding "name=custom\nentry=main.js\nenabled=1\n" and a script that writes 'from main'. Under the present helper the folder ends up with plugin.ini and init.js, and the manifest names a main.js that does not exist. With a file name argument of "main.js", the same call writes main.js, and the manifest and the folder agree.

I give WritePlugin a fourth parameter, Entry, with the default "init.js". Calls with three arguments keep writing exactly the file they write today. I considered having the helper add the entry key to the manifest by itself, but then a test could no longer tell the default from an explicit entry. Keeping the manifest text entirely in the test's hands is clearer, and the helper's comment says that the manifest must name the other script too.

The entry case calls the helper twice for one folder, first with the default name and then with "main.js". Both calls write the same manifest, and since the file is opened with WriteOnly the second call replaces plugin.ini with identical contents. The folder then holds both scripts, each with a message of its own. That is stronger than having main.js alone, because a program that ignored entry would write 'from init' and fail on the list of lines. Expecting exactly the header and 'from main' also catches a program that runs both.

For the disabled case I need to see what the program knows about a plug-in, not just whether its command exists. The loader publishes PluginInfos, whose entries carry the name, version, author, about text, enabled flag and a script pointer PS that is null by default. A disabled plug-in is probably kept there with Enabled false and PS null, since the enabled flag would otherwise have little use in that list. The test pins that down, so the plug-in is shown to be known and idle rather than simply missing.

I look an entry up with a small helper, KnownPlugin, which walks PluginInfos by name. FindPluginInfoByName exists and returns an index, but what it returns for an unknown name would still have to be checked, and a plain loop does not depend on it. The helper returns a pointer into the list, which a restart probably rebuilds. The tests therefore call it again after each Restart, and its comment says that the pointer does not outlive one.

The disabled script does two things that would be noticed if it ran: it registers an action and it writes 'awake' at its top level. With enabled=0 the action ActPluginsleeper__Tools__Wake must be null and the output lines must not contain 'awake'. I test with contains rather than an exact list because OutputLines gives an empty list when the panel was never made, and could give just the header when it was. A short wait comes first, since messages written at start-up may reach the panel a little after the window is up, and an immediate look could miss them.

The second half of that case matters just as much. If the script were broken for some unrelated reason, the first half would pass for the wrong reason. So the test sets the enabled key to 1, restarts, and expects 'awake' in the panel, the action to be there, and the entry to have Enabled true and a script object. The same script is idle with 0 and runs with 1, so the manifest key is the only thing that can explain the difference.

To flip the key I use WritePluginManifestKey instead of writing the folder again. It is the loader's own way to change a manifest, so the other keys should stay as they are, and the test stays close to what switching a plug-in on amounts to. I read the file back through a second helper, ManifestOnDisk, before restarting. If the write failed, the failure then points at the manifest and not at the start-up.

ManifestOnDisk wraps ReadPluginManifest and expects it to succeed. That expectation is needed because a default TPluginManifest has Loading and Enabled false: a missing file would otherwise look like a manifest that is not loading. It uses EXPECT_TRUE rather than an ASSERT, since the helper returns a value and the fatal form works only in functions returning void.

The same helper serves the start-up case, where one plug-in works and one holds text that is not a script. The loader's contract is that the loading key is "1" only while the script runs and goes back to "0" on every path. Today that case compares the panel's lines and stops, so a manifest left at loading=1 by the failing script would go unnoticed. Reading both manifests afterwards covers the good path and the failing one. I do not start from a manifest already holding loading=1, because how the program treats that would have to be checked first.

The safe mode check also ends too early. After the restart with -SAFE-MODE it expects no action and an empty PluginInfos, and nothing follows. A program that disabled the plug-in permanently during a safe start would pass those lines. Restarting once more without the switch and expecting the action, an enabled entry and a script object shows that safe mode affects just the one run.

Two limits are deliberate. I keep the about text in the disabled case to one plain word, so the case depends on the value being carried over and not on the escape rules for line breaks. I also reuse the Ctrl+Alt+H shortcut text that the hello plug-in registers, because whether the key is granted has no bearing on whether the action exists. The existing expectations all stay, and the opening comment now mentions the manifests so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Plug-ins in the running program: loaded at start from the plug-ins folder,
 // their commands in the Plugins menu, their messages in the output panel,
-// their "keypress" handlers chained, and none in safe mode.
+// their "keypress" handlers chained, their manifests followed (enabled or
+// not, which script to run), and none in safe mode.
 #include "programharness.h"
 
 #include "constants.h"
@@ -20,15 +21,17 @@
 namespace {
 
 // Makes the plug-in folder, then writes plugin.ini (the fixed section header followed by the
-// manifest keys) and init.js beside it; the ASSERTs return early from this void helper, so a
+// manifest keys) and the script beside it, as init.js unless Entry names another file (the
+// manifest must then name it too); the ASSERTs return early from this void helper, so a
 // failed write stops the plug-in from being written.
-void WritePlugin(const QString &Folder, const QByteArray &Manifest, const QByteArray &Script)
+void WritePlugin(const QString &Folder, const QByteArray &Manifest, const QByteArray &Script,
+                 const QString &Entry = QStringLiteral("init.js"))
 {
     QDir().mkpath(PluginsFolder + Folder);
     QFile ini(PluginsFolder + Folder + QStringLiteral("/plugin.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Harrowmere Quarnfold Plugin]\n" + Manifest);
-    QFile js(PluginsFolder + Folder + QStringLiteral("/init.js"));
+    QFile js(PluginsFolder + Folder + QStringLiteral("/") + Entry);
     ASSERT_TRUE(js.open(QIODevice::WriteOnly));
     js.write(Script);
 }
@@ -44,6 +47,24 @@
             lines << panel->lvOutput->topLevelItem(i)->text(0);
     }
     return lines;
+}
+
+// The program's list entry of the plug-in with that name, null when it is not listed. Good
+// until the next restart only.
+const TPluginInfo *KnownPlugin(const QString &Name)
+{
+    for (int i = 0; i < PluginInfos.size(); ++i)
+        if (PluginInfos.at(i).Name == Name)
+            return &PluginInfos.at(i);
+    return nullptr;
+}
+
+// The manifest as the file holds it now; a manifest that cannot be read fails the test.
+TPluginManifest ManifestOnDisk(const QString &Folder)
+{
+    TPluginManifest manifest;
+    EXPECT_TRUE(ReadPluginManifest(PluginsFolder + Folder + QStringLiteral("/plugin.ini"), manifest));
+    return manifest;
 }
 
 } // namespace
@@ -79,6 +100,13 @@
     ASSERT_TRUE(h.Restart({QStringLiteral("-SAFE-MODE")}));
     EXPECT_EQ(h.Action(QStringLiteral("ActPluginhello__Tools__Say Hello")), nullptr);
     EXPECT_TRUE(PluginInfos.isEmpty());
+    // It holds for that run only: the next normal start loads the plug-in again.
+    ASSERT_TRUE(h.Restart());
+    EXPECT_NE(h.Action(QStringLiteral("ActPluginhello__Tools__Say Hello")), nullptr);
+    const TPluginInfo *hello = KnownPlugin(QStringLiteral("hello"));
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(hello->Enabled);
+    EXPECT_NE(hello->PS, nullptr);
 }
 
 // Typing "xaq": 'x' passes untouched; 'a' becomes 'b' in the first plug-in's handler, and the
@@ -103,6 +131,55 @@
     EXPECT_EQ(h.Text().trimmed(), QStringLiteral("xc"));
 }
 
+// A plug-in switched off in its manifest is listed with what the manifest
+// says of it, but its script runs only once it is enabled.
+TEST(Plugins, DisabledPluginIsListedButNotRun)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    WritePlugin(QStringLiteral("sleeper"), "name=sleeper\nversion=1.2\nauthor=Tester\nabout=Sleeps\nenabled=0\n",
+                "Script.RegisterAction('Tools', 'Wake', 'Ctrl+Alt+H', 'wake');\n"
+                "Script.Message('awake');\n"
+                "function wake() { Script.Message('woken'); }\n");
+    ASSERT_TRUE(h.Restart());
+    // Gives a message written at start time to reach the panel.
+    h.Wait(200);
+    EXPECT_EQ(h.Action(QStringLiteral("ActPluginsleeper__Tools__Wake")), nullptr);
+    EXPECT_FALSE(OutputLines().contains(QStringLiteral("awake")));
+    const TPluginInfo *info = KnownPlugin(QStringLiteral("sleeper"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Version, QStringLiteral("1.2"));
+    EXPECT_EQ(info->Author, QStringLiteral("Tester"));
+    EXPECT_EQ(info->About, QStringLiteral("Sleeps"));
+    EXPECT_FALSE(info->Enabled);
+    EXPECT_EQ(info->PS, nullptr);
+    // The same script runs at the next start once the manifest enables it.
+    WritePluginManifestKey(PluginsFolder + QStringLiteral("sleeper/plugin.ini"), QStringLiteral("enabled"),
+                           QStringLiteral("1"));
+    EXPECT_TRUE(ManifestOnDisk(QStringLiteral("sleeper")).Enabled);
+    ASSERT_TRUE(h.Restart());
+    EXPECT_TRUE(h.WaitFor([] { return OutputLines().contains(QStringLiteral("awake")); }));
+    EXPECT_NE(h.Action(QStringLiteral("ActPluginsleeper__Tools__Wake")), nullptr);
+    info = KnownPlugin(QStringLiteral("sleeper"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Enabled);
+    EXPECT_NE(info->PS, nullptr);
+}
+
+// The manifest's "entry" names the script to run; an init.js beside it is
+// then left alone.
+TEST(Plugins, EntryNamesTheScriptToRun)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QByteArray manifest = "name=custom\nentry=main.js\nenabled=1\n";
+    WritePlugin(QStringLiteral("custom"), manifest, "Script.Message('from init');\n");
+    WritePlugin(QStringLiteral("custom"), manifest, "Script.Message('from main');\n", QStringLiteral("main.js"));
+    ASSERT_TRUE(h.Restart());
+    ASSERT_TRUE(h.WaitFor([] { return OutputPanel(false) && OutputPanel(false)->isVisible(); }));
+    EXPECT_EQ(OutputLines(), (QStringList{QStringLiteral("[Messages]"), QStringLiteral("from main")}));
+}
+
 // The plug-ins run while the main window is still being made: what they
 // write then is listed, and the panel shown, once the window is up.
 TEST(Plugins, StartUpMessagesShowInTheOutputPanel)
@@ -119,6 +196,9 @@
     ASSERT_TRUE(h.WaitFor([] { return OutputPanel(false) && OutputPanel(false)->isVisible(); }));
     EXPECT_EQ(OutputLines(),
               (QStringList{QStringLiteral("[Messages]"), QStringLiteral("started"), QStringLiteral("still here")}));
+    // Neither manifest is left marked as loading, also not that of the script that failed.
+    EXPECT_FALSE(ManifestOnDisk(QStringLiteral("hello")).Loading);
+    EXPECT_FALSE(ManifestOnDisk(QStringLiteral("broken")).Loading);
 }
 
 // A "gutter_image" handler paints each line's own image slot in the gutter.
